When a job running under the wait window calls RunWithWaitBox itself, a second wait window opens and closes while the outer job is still at work. Closing it runs the whole event queue, so timers and posted events can fire in the middle of a job in which no event may run. An inner job should use the wait window that is already open, showing its own text and steps there and giving the outer text back afterwards, even when it throws. A job started from a modal window that the outer job opened should still get a wait window of its own.

RunWithWaitBox treats each call as if it were the first. It remembers the active window as owner, creates an InputEater, creates a Tdlgbox, shows it, and then runs the job with a JobProgress listener that writes steps into that box. Nothing in it asks whether another call is already in progress further up the stack.

That matters because of how the box goes away. The closeAndFree deleter first calls eater.drain(), which is a plain QCoreApplication::processEvents() with no flags. For an outermost call this is right, because the job is over and the input that queued up has to be eaten. For an inner call the outer job is still half done, and every timer, posted event and queued signal that has piled up is delivered at that point.

The function's own comment on the progress listener states the rule that this breaks: the job blocks, and no event may run inside it. The listener therefore uses repaint() rather than the event loop. An inner RunWithWaitBox ignores the rule on closing, and probably on opening too, because ShowAndPaint has to let the window system map a window before it can be painted.

Nesting is plausible in this program. RunWithWaitBox is called from several layers, among them the stock books, the cost calculation and the code that reads all the data of a data set, and RunQueryWithWaitBox goes through it as well. Whether a given closing job reaches one of the reading paths still has to be checked. JobProgress::Listening already puts the previous listener back at its end, so progress reporting is prepared for nesting while the window is not.

Take an outer job with the text "正在进行结帐数据，请稍候......" that calls RunWithWaitBox with "正在读取全部数据，请稍候......", where the inner job reports the step "库存" as 2 of 3. Today the outer Panel1 keeps its text, a second Tdlgbox is created, and the second Panel1 shows the inner text with "库存（2/3）" on the next line. When the inner job returns, drain() runs the queue, the second box is closed, and the outer job goes on after whatever the queue did.

With the shared window there is one Panel1. It shows the inner text, then the same two lines for the step, and after the inner job it shows again exactly what it showed before, including the last step of the outer job if there was one. RunWithWaitBox itself runs no event between the start and the end of the inner call. The queue is processed once, when the outermost job is over.

I could keep two windows and only skip drain() for the inner one. That leaves the opening, which needs the event loop to get a new window onto the screen, and it still stacks a second window over the first for no benefit. Passing flags to processEvents is no better, since excluding user input still lets timers and posted events through. Reusing the box that is already painted removes the need for the loop at both ends.

The state that belongs to one window, namely owner, eater and box, therefore moves into a small class, OpenWait. Its destructor does what closeAndFree does, in the same order: drain, close, free, and then hand the activation back. Its run() method installs the progress listener and calls the job, so an outermost job and an inner one go through the same code and build the step text in the same way.

OpenWait also has to know which wait is running. I record that in run() and not in the constructor, because the window is shown before its job starts, and a timer that fires during that opening could call RunWithWaitBox while the box may not be painted yet. Such a call should get its own window, as it does today. QScopedValueRollback resets the pointer as soon as the job ends, which is before the destructor drains the queue, so an event handler run by the drain does not pick up a window that is about to close.

A modal window is the case where sharing would be wrong. InputEater already lets events through when the active modal widget is not the one that was there before the job, since the user is then working in a window that the job opened. A job started from that window should have a box above it and its own owner to return to. I give that test a name, jobOpenedModal(), and use it both in eventFilter and in the decision whether to share. The condition in the filter is unchanged, including the case where the outer job's own window is modal.

Sharing also requires the box to be visible. If something has hidden it, the inner job would otherwise block with nothing on screen, so it opens its own window. When it does share, I call raise() first, because a freshly opened box would have come to the top, and a window that also stays on top could be covering the old one.

Exceptions need care, because an outer job may catch an inner failure and carry on. The inner text is given back by a scope guard, so it is undone on return and on throw alike. The guard is created before run() is entered, which means that the inner listener and the pointer are already restored when the old text is painted. The exception itself goes on to the caller as it does now.

One consequence for input is worth accepting knowingly. Keys pressed during an inner job used to be eaten when that job ended, and now they wait until the outer job ends. If the outer job opens a modal window in between, the eater lets them through to it. That is already how a single long job behaves when it opens a modal window, and draining in the middle to avoid it would bring back the very problem being solved.

A test should run a job inside a job and count the visible Tdlgbox windows during the inner one, expecting one. It should read Panel1 during the inner job, after a reported step and after the return, and repeat the last check with an inner job that throws and an outer job that catches. Most important, it should post an event before the inner call and check that it has not been delivered when the outer job continues. A last case should start a job from a modal dialog opened by the outer job and expect a second box.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -69,10 +71,17 @@
     // Takes the input that came in while the job ran.
     void drain() { QCoreApplication::processEvents(); }
 
+    // Whether a modal window is up that was not there before the job.
+    bool jobOpenedModal() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_modalBefore.data();
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_modalBefore)
+        if (jobOpenedModal())
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -100,40 +109,99 @@
     const QPointer<QWidget> m_modalBefore;
 };
 
+// A wait window and the jobs under it: the one it was opened for and those
+// that job runs under RunWithWaitBox in its turn. They share the window:
+// opening and closing another takes turns of the event loop, and no event
+// may run inside a job.
+class OpenWait
+{
+public:
+    OpenWait() : m_owner(QApplication::activeWindow()), m_box(new Tdlgbox) {}
+    ~OpenWait()
+    {
+        m_eater.drain();
+        m_box->close();
+        m_box.reset();
+        handBack(m_owner);
+    }
+    OpenWait(const OpenWait &) = delete;
+    OpenWait &operator=(const OpenWait &) = delete;
+
+    // The wait a job started now can share, null when it needs its own: no
+    // job is running, its window is hidden, or the running job opened a
+    // modal window, which the new job then belongs to.
+    static OpenWait *toShare()
+    {
+        if (!s_running || !s_running->m_box->isVisible() || s_running->m_eater.jobOpenedModal())
+            return nullptr;
+        return s_running;
+    }
+
+    const QPointer<QWidget> &owner() const { return m_owner; }
+    Tdlgbox *box() const { return m_box.get(); }
+
+    void run(const QString &text, const std::function<void()> &job)
+    {
+        const QScopedValueRollback<OpenWait *> running(s_running, this);
+        // The step the job tells goes under its name, painted at once: the
+        // job blocks, and no event may run inside it.
+        const JobProgress::Listening progress([this, text](const QString &step, int done, int total) {
+            const QString shown = total > 0 ? QStringLiteral("%1（%2/%3）").arg(step).arg(done).arg(total) : step;
+            tell(text + QLatin1Char('\n') + shown);
+        });
+        job();
+    }
+
+    // Runs a job inside the running one; the text of the outer job comes
+    // back whether the inner one returns or throws.
+    void runInside(const QString &text, const std::function<void()> &job)
+    {
+        const QString before = m_box->Panel1->text();
+        const auto giveBack = qScopeGuard([this, &before] { tell(before); });
+        m_box->raise();
+        tell(text);
+        run(text, job);
+    }
+
+private:
+    void tell(const QString &shown)
+    {
+        m_box->Panel1->setText(shown);
+        m_box->Panel1->repaint();
+    }
+
+    // The wait whose job is running, the innermost one.
+    static inline OpenWait *s_running = nullptr;
+
+    const QPointer<QWidget> m_owner;
+    InputEater m_eater;
+    std::unique_ptr<Tdlgbox> m_box;
+};
+
 } // namespace
 
 void RunWithWaitBox(const QString &text, const std::function<void()> &job)
 {
+    if (OpenWait *around = OpenWait::toShare()) {
+        around->runInside(text, job);
+        return;
+    }
     // The job's window stays the active one throughout: a message box goes
     // over the active window, and one over the wait window (or over the
     // window the window manager activates once the wait window is gone)
     // can open under the job's window when that stays on top.
-    const QPointer<QWidget> owner = QApplication::activeWindow();
-    InputEater eater;
-    const auto closeAndFree = [owner, &eater](Tdlgbox *box) {
-        eater.drain();
-        box->close();
-        delete box;
-        handBack(owner);
-    };
-    const std::unique_ptr<Tdlgbox, decltype(closeAndFree)> box(new Tdlgbox, closeAndFree);
-    ShowAndPaint(box.get());
+    OpenWait wait;
+    Tdlgbox *const box = wait.box();
+    ShowAndPaint(box);
     box->Panel1->setText(text);
-    ShowAndPaint(box.get());
+    ShowAndPaint(box);
     // A platform that activates every window it shows.
-    if (owner && QApplication::activeWindow() == box.get()) {
-        handBack(owner);
+    if (wait.owner() && QApplication::activeWindow() == box) {
+        handBack(wait.owner());
         box->raise();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // The step the job tells goes under its name, painted at once: the job
-    // blocks, and no event may run inside it.
-    const JobProgress::Listening progress([&box, text](const QString &step, int done, int total) {
-        const QString shown = total > 0 ? QStringLiteral("%1（%2/%3）").arg(step).arg(done).arg(total) : step;
-        box->Panel1->setText(text + QLatin1Char('\n') + shown);
-        box->Panel1->repaint();
-    });
-    job();
+    wait.run(text, job);
 }
 
 void RunQueryWithWaitBox(const QString &caption, const std::function<void()> &job)
